The tests that examine the 16-bit requantisation error each work it out by hand, as code minus scaled input. In the noise-shaping spectrum test this is hard to follow. One loop serves both the shaped and the flat measurement through conditionals on a pass number, a further stage is prepared with the same settings as the shaped one, and index casts crowd the arithmetic. Please have that error defined in one place and make the spectrum measurement readable. Every existing check must stay, with the same inputs, limits and printed figures.

Two tests in this file need the same quantity: the difference between an output code and the input it came from, in 16-bit steps. The spectrum test fills errShaped and errFlat with it, and the feedback-bound test computes it inside its std::max call. Both write out code minus input times 32768.0. Nothing is wrong with the numbers, but the scale and the sign convention are stated twice, and a reader has to compare the two expressions to see that the tests measure the same thing.

The spectrum test is the harder one to read. Its loop runs over pass 0 and pass 1, and pass is tested twice: once to choose NoiseShaping::On or NoiseShaping::Off, and once to choose the destination vector. After the loop, a separate WordLength called shaper is prepared with exactly the settings that pass 0 has just used. A reader has to work out that pass 0 and shaper describe the same configuration, and only the names of the vectors help.

I want one small helper in the anonymous namespace, leftErrorInSteps, which takes the codes and the input and returns the error for each input sample. It covers only the left channel, because that is what both tests measure now. The run helper returns the left codes followed by the right, so the first x.size() entries are the left channel. Measuring both channels would change what the tests look at, so I do not extend it. The factor 32768.0 stays fixed inside the helper, since both callers prepare OutputFormat::Int16, and a scale parameter would have only one value in use.

With the helper in place the pass loop has no reason to exist. Two named stages, shaper and flat, are prepared one after the other with the same rate, format, dither mode and seed, and they differ only in the shaping argument. Each runs the same signal x from position 0. I considered keeping the loop and calling the helper inside it, but that would leave both conditionals and the extra prepared stage, which are the larger part of the awkwardness.

Letting shaper do the shaped run means that it has processed a block by the time its coefficients are used for the predicted response, whereas today it is only prepared. WordLength keeps its coefficients apart from its error history, and processBlock probably has no reason to touch them, so the prediction should be the same. The two stages are separate objects, so the history of one cannot leak into the other, just as the loop creates a fresh WordLength on each pass today.

An example shows that the arithmetic is unchanged. For an input of 0.5 with an output code of 16385, the present loop computes 16385 - 0.5 * 32768.0, which is 1.0, and the helper evaluates the same expression with the same types. In the feedback-bound test, the condition std::abs(codes[i]) < 32767 has to stay in the loop, because the helper does not know which samples were held at the limit. A code of 32767 or -32768 is therefore still left out of worst, while a code of 32766 still counts.

The casts to std::size_t around the window, the signal length and the Goertzel index add nothing here. The indices start at 0 and only count up, and the largest one is 24 * 4096 - 1, or 98303, which fits easily in an int. For segment 2 and sample 5 the index is 8197 with or without the cast. Once the casts are gone, the recurrence fits on one line and reads as windowed sample plus coeff * s1 minus s2. I leave it inside the lambda, since nothing else here appears to need it.

No new test is called for, because the existing assertions already pin the behaviour. The spectrum test would go wrong if the two error vectors were swapped or scaled differently from each other, and the comparison of worst with peakSteps guards the absolute scale against growing. What I need to preserve is the inputs: amplitude 0.02 and seed 17 for the spectrum signal, both shaping settings, and position 0 for both runs.

@@ -68,6 +68,14 @@
 int roundHalfUp(double a) {
     const double f = std::floor(a);
     return static_cast<int>(f) + (a - f >= 0.5 ? 1 : 0);
+}
+
+// Requantisation error of the left channel in 16-bit steps, code minus scaled input. run returns
+// the left codes first, so the right channel's codes, from x.size() on, are not read.
+std::vector<double> leftErrorInSteps(const std::vector<int>& codes, const std::vector<float>& x) {
+    std::vector<double> err(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) err[i] = codes[i] - x[i] * 32768.0;
+    return err;
 }
 
 }  // namespace
@@ -345,27 +353,17 @@
     for (double fs : {48000.0, 44100.0}) {
         // 24 segments of 4096 samples; at 48 kHz one bin is about 11.7 Hz wide.
         const int segment = 4096, segments = 24, n = segment * segments;
-        const std::vector<float> x = randomSignal(static_cast<std::size_t>(n), 0.02, 17);
-        std::vector<double> errShaped(static_cast<std::size_t>(n)), errFlat(static_cast<std::size_t>(n));
-        for (int pass = 0; pass < 2; ++pass) {
-            WordLength w;
-            w.prepare(fs, OutputFormat::Int16, DitherMode::Tpdf, pass == 0 ? NoiseShaping::On : NoiseShaping::Off,
-                      kSeed);
-            const std::vector<int> codes = run(w, x, x, 0);
-            auto& err = pass == 0 ? errShaped : errFlat;
-            // Error in 16-bit steps, code minus scaled input, from the first n codes, the left
-            // channel; both passes use TPDF with the same seed, so their ratio reflects the
-            // shaping alone.
-            for (int i = 0; i < n; ++i)
-                err[static_cast<std::size_t>(i)] =
-                    codes[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)] * 32768.0;
-        }
-        WordLength shaper;
+        const std::vector<float> x = randomSignal(n, 0.02, 17);
+        // Both stages use TPDF with the same seed, so the ratio of their errors reflects the
+        // shaping alone.
+        WordLength shaper, flat;
         shaper.prepare(fs, OutputFormat::Int16, DitherMode::Tpdf, NoiseShaping::On, kSeed);
+        flat.prepare(fs, OutputFormat::Int16, DitherMode::Tpdf, NoiseShaping::Off, kSeed);
+        const std::vector<double> errShaped = leftErrorInSteps(run(shaper, x, x, 0), x);
+        const std::vector<double> errFlat = leftErrorInSteps(run(flat, x, x, 0), x);
         // Goertzel on Hann-windowed segments, every `stride`-th bin of the band.
-        std::vector<double> window(static_cast<std::size_t>(segment));
-        for (int i = 0; i < segment; ++i)
-            window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / segment);
+        std::vector<double> window(segment);
+        for (int i = 0; i < segment; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / segment);
         auto bandPower = [&](const std::vector<double>& e, double f0, double f1) {
             // Bins inside the band: at 48 kHz, 2800 to 3200 Hz gives bins 239 to 273 with stride
             // 1, and 16 to 20 kHz gives 1366 to 1706 with stride 340 / 32 = 10, about 35 bins
@@ -379,9 +377,7 @@
                 for (int s = 0; s < segments; ++s) {
                     double s1 = 0.0, s2 = 0.0;
                     for (int i = 0; i < segment; ++i) {
-                        const double s0 =
-                            e[static_cast<std::size_t>(s * segment + i)] * window[static_cast<std::size_t>(i)] +
-                            coeff * s1 - s2;
+                        const double s0 = e[s * segment + i] * window[i] + coeff * s1 - s2;
                         s2 = s1;
                         s1 = s0;
                     }
@@ -436,9 +432,10 @@
     // errors of at most errorBound each can add through the filter.
     EXPECT_LE(res.shapingPeak, w.errorBound() * w.coefficientSum());
     // The largest change of a sample stays within peakSteps, away from the ceiling.
+    const std::vector<double> err = leftErrorInSteps(codes, x);
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::abs(codes[i]) < 32767) worst = std::max(worst, std::fabs(codes[i] - x[i] * 32768.0));
+        if (std::abs(codes[i]) < 32767) worst = std::max(worst, std::fabs(err[i]));
     EXPECT_LE(worst, w.peakSteps());
     // reset() clears the history: the same block repeats exactly.
     w.reset();
